The fault injection tests check only part of what the simulator promises. The error status case sends just a write, the duplicate case never looks at the duplicate counter, and no test sends a write whose reply is held back. Nor does any test check that a seed repeats its drops, or that initial silence gives way to the other faults. Please cover these promises, including that each kind of fault set alone counts as injected and is described. A regression here would mislead the driver tests that rely on the simulator. The existing checks must stay as strict as they are.

The tests for error status, duplicates, delay and dropped shares each prove one effect of a fault and stop there. What they leave open is mostly what the `Faults` and `StationStats` declarations state in plain words: every request is refused, silence ends and the rest applies, a seed makes the draws repeat. The simulator stands in for real modules in other tests, so a promise that quietly breaks there shows up as a confusing failure somewhere else. I want those promises pinned in the tests that own them.

The clearest gap is in `ErrorStatusRefusesEveryRequestAndChangesNothing`. Its name says every request, but it exchanges a single write of 5, 5 and then expects a `refused` count of 1. If the station refused writes and still served reads, this test would pass. That mistake is easy to make, because a read changes nothing and "the memory stays 0" says nothing about it.

I therefore follow the write with a read of the same word. Under the present lines no read is sent and the count ends at 1. With the read, the reply must carry status 0x0ABC and no data, and `refused` must reach 2. If reads slipped past the refusal, the reply would instead carry status 0 and two zero bytes, and both new checks on it would fail. I also expect `served` to be 0, since a refused request must not be counted as work done on memory. The existing check for a count of 1 stays where it is, ahead of the read.

The duplicate test receives two replies with the same sequence number and checks `repliesSent` against 2. That total cannot tell a reply sent twice from a request handled twice, because two full servings would also send two datagrams with that sequence. Checking that `served` is 1 separates the two cases, and checking that `duplicated` is 1 covers the counter that exists for exactly this fault. Both are extra lines on the same single request, so the test costs no more time.

For delay, the station should hold back the answer and not the work. That matters to a driver that times out: the write has already taken effect even though no reply has come. To show it, I need to look at memory while the reply is certainly still held. With a delay of some 150 ms, a loaded machine could stall the test thread long enough for the reply to arrive first, and the test would then fail for no good reason.

So I go to the other extreme and hold the reply for 60000 ms. `WaitFor` gives up after two seconds, so a station that served the write only when its reply fell due would fail the check on `served`. With the delay this long, the write of 9, 0 must appear as the word 9 while `Receive(30)` returns nothing. `droppedReplies` must still be 0, because a held reply is not a lost one.

The one thing to check about this is teardown. `Simulator::Stop` is documented to drop replies that are still held back, so the fixture should not wait out the minute. I leave the `delayed` counter out of this test, because whether it is raised when a reply is held or when it leaves is a detail I do not want to fix here.

The comment on `silentRequests` says the station ignores the next N requests and then behaves as the other settings say. I add a case that combines two silent requests with the error status. It sends two reads and then exchanges a third, and the third must come back with status 0x0ABC. `Exchange` compares the sequence number, so an answer to either of the first two would be caught as a mismatch. The counters must then show two dropped requests, one refused and none served. This also settles precedence: a silent station must not send a refusal.

The seed is the remaining promise. `SharesAreDrawnPerRequest` passes a seed of 7 and its comment says the draws repeat from run to run, but its only check on the draws is that between 21 and 79 of the 100 replies come through. A station that took its seed from the clock would pass nearly every time, with perhaps 47 replies in one run and 55 in the next. Comparing totals between two runs would not be enough either, because two different patterns can drop the same number.

What has to match is the set of requests that get an answer. Each new `Client` numbers its requests from 1, so two stations with the same draws must answer the same sequence numbers. If one answers 1, 3 and 4 and the other answers 1, 2 and 4, the lists differ although the totals agree. I use new clients and not `client_`, so that the requests themselves are identical on both sides.

`StartOnFreeAddresses` also says that the first station gets the given seed and the next one gets that seed plus one. I can cover both statements with one loop: start two stations from seed 7, then compare each with a lone station started from 7 or 8. The lone station runs in a second `Simulator` beside the first, which avoids depending on a stop and restart of the same one. It begins its search at the address of the first station, and since busy addresses are skipped, it should land on a free one after them.

Both the shares test and the seed test need the same careful sequence: send the reads, wait until each is either sent or dropped, then receive as many as were counted. Copying that sequence would leave two places to keep right, so I move it into a helper, `AnsweredReads`, which returns the sequence numbers in order of arrival. It keeps the two-second wait, the 5000 ms limit per reply and the check that the number received equals the number counted. The shares test takes the size of the returned list as `replies`, so its bounds and the checks after them work on the same value as before.

The helper compares `repliesSent` plus `droppedReplies` with the number of reads it sends, so it holds only for a station that has had no earlier traffic, whose replies are not duplicated and whose requests are not dropped. I state the first condition in its comment. Both callers start new stations and inject only dropped replies, so they meet it.

Last, `Any` and `Describe` should notice each fault on its own. A field forgotten in `Any` would probably make a start-up message claim that nothing is injected. I set one kind of fault at a time, seven in all, and require `Any` to be true and the description to differ from "none". For the delay I also set the range to 10 ms, because a share with a range of zero delays nothing, and its meaning is open to argument. I do not demand exact texts for these, since the wording is a matter for start-up messages and pinning more of it would make harmless rewording fail.

@@ -7,6 +7,32 @@
 
 using sim_test::SimTest;
 namespace wire = hei::wire;
+
+// Sends `count` reads to a station that has had no requests yet and returns the sequence numbers of
+// those it answers, in the order of arrival.
+std::vector<uint32_t> AnsweredReads(sim_test::Client& client, dl205sim::Station& station,
+                                    uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    client.Send(station.address(), wire::kReadRequest, 0x31, 1, 2);
+  }
+  // Waits until every request is resolved as either sent or dropped, before counting what actually
+  // arrives.
+  EXPECT_TRUE(sim_test::WaitFor([&] {
+    return station.stats().repliesSent + station.stats().droppedReplies == count;
+  }));
+  // A reply is counted before it leaves: wait for every one counted.
+  const uint64_t sent = station.stats().repliesSent;
+  std::vector<uint32_t> answered;
+  while (answered.size() < sent) {
+    const auto reply = client.Receive(5000);
+    if (!reply) {
+      break;
+    }
+    answered.push_back(reply->header.sequence);
+  }
+  EXPECT_EQ(answered.size(), sent);
+  return answered;
+}
 
 TEST_F(SimTest, SilentStationCountsRequestsAndAnswersNothing) {
   dl205sim::Faults silent;
@@ -98,6 +124,9 @@
   }
   EXPECT_EQ(client_.Receive(30), std::nullopt);
   EXPECT_EQ(simulator_.station(0).stats().repliesSent, 2u);
+  // The reply was doubled, not the work: the request was served once.
+  EXPECT_EQ(simulator_.station(0).stats().served, 1u);
+  EXPECT_EQ(simulator_.station(0).stats().duplicated, 1u);
 }
 
 TEST_F(SimTest, DelayedReplyComesLaterAndOthersOvertakeIt) {
@@ -119,6 +148,20 @@
   EXPECT_EQ(simulator_.station(0).stats().delayed, 1u);
 }
 
+TEST_F(SimTest, DelayHoldsBackTheReplyAndNotTheWrite) {
+  dl205sim::Faults held;
+  held.delayShare = 1;
+  // A minute is far beyond every wait here, so the reply is still held when memory is read.
+  held.delayMinMs = held.delayMaxMs = 60000;
+  StartStations(1, held);
+  dl205sim::Station& station = simulator_.station(0);
+  client_.Send(At(0), wire::kWriteRequest, 0x31, 1, 2, {9, 0});
+  EXPECT_TRUE(sim_test::WaitFor([&] { return station.stats().served == 1; }));
+  EXPECT_EQ(station.ReadWord(1), 9);
+  EXPECT_EQ(client_.Receive(30), std::nullopt);
+  EXPECT_EQ(station.stats().droppedReplies, 0u) << "a held reply is not a lost one";
+}
+
 TEST_F(SimTest, ErrorStatusRefusesEveryRequestAndChangesNothing) {
   dl205sim::Faults refusing;
   refusing.errorStatus = 0x0ABC;
@@ -129,6 +172,28 @@
   EXPECT_TRUE(reply.data.empty());
   EXPECT_EQ(simulator_.station(0).ReadWord(1), 0);
   EXPECT_EQ(simulator_.station(0).stats().refused, 1u);
+  // A read is refused in the same way, although it would change nothing.
+  const sim_test::Reply read = client_.Exchange(At(0), wire::kReadRequest, 0x31, 1, 2);
+  EXPECT_EQ(read.header.status, 0x0ABC);
+  EXPECT_TRUE(read.data.empty());
+  EXPECT_EQ(simulator_.station(0).stats().refused, 2u);
+  EXPECT_EQ(simulator_.station(0).stats().served, 0u);
+}
+
+TEST_F(SimTest, SilenceForTheFirstRequestsGivesWayToTheOtherFaults) {
+  dl205sim::Faults faults;
+  faults.silentRequests = 2;
+  faults.errorStatus = 0x0ABC;
+  StartStations(1, faults);
+  for (int i = 0; i < 2; ++i) {
+    client_.Send(At(0), wire::kReadRequest, 0x31, 1, 2);
+  }
+  // Exchange checks the sequence number, so a refusal of either silent request would show here.
+  EXPECT_EQ(client_.Exchange(At(0), wire::kReadRequest, 0x31, 1, 2).header.status, 0x0ABC);
+  const dl205sim::StationStats stats = simulator_.station(0).stats();
+  EXPECT_EQ(stats.droppedRequests, 2u);
+  EXPECT_EQ(stats.refused, 1u);
+  EXPECT_EQ(stats.served, 0u);
 }
 
 TEST_F(SimTest, SharesAreDrawnPerRequest) {
@@ -137,28 +202,48 @@
   // A fixed seed of 7 makes the drop draws repeat from run to run.
   StartStations(1, half, 7);
   constexpr int kRequests = 100;
-  for (int i = 0; i < kRequests; ++i) {
-    client_.Send(At(0), wire::kReadRequest, 0x31, 1, 2);
-  }
-  dl205sim::Station& station = simulator_.station(0);
-  // Waits until every request is resolved as either sent or dropped, before counting what actually
-  // arrives.
-  EXPECT_TRUE(sim_test::WaitFor([&] {
-    return station.stats().repliesSent + station.stats().droppedReplies == kRequests;
-  }));
-  // A reply is counted before it leaves: wait for every one counted.
-  const uint64_t sent = station.stats().repliesSent;
-  uint64_t replies = 0;
-  while (replies < sent && client_.Receive(5000)) {
-    ++replies;
-  }
-  EXPECT_EQ(replies, sent);
+  dl205sim::Station& station = simulator_.station(0);
+  const uint64_t replies = AnsweredReads(client_, station, kRequests).size();
   // Binomial(100, 0.5), drawn from a fixed seed: inside these bounds unless the share is ignored.
   EXPECT_GT(replies, 20u);
   EXPECT_LT(replies, 80u);
   // Every request that was not answered must be counted as a dropped reply.
   EXPECT_EQ(station.stats().droppedReplies, kRequests - replies);
   EXPECT_EQ(client_.Receive(30), std::nullopt) << "no more replies than counted";
+}
+
+TEST_F(SimTest, SameSeedDropsTheSameReplies) {
+  dl205sim::Faults half;
+  half.dropReplies = 0.5;
+  // Station 0 draws from seed 7 and station 1 from seed 8.
+  StartStations(2, half, 7);
+  for (uint32_t i = 0; i < 2; ++i) {
+    dl205sim::Simulator lone;
+    std::string error;
+    ASSERT_TRUE(lone.StartOnFreeAddresses(1, half, &error, At(0), 7 + i)) << error;
+    // New clients number their requests from 1, so equal draws answer equal sequence numbers.
+    sim_test::Client first;
+    sim_test::Client second;
+    EXPECT_EQ(AnsweredReads(first, simulator_.station(i), 100),
+              AnsweredReads(second, lone.station(0), 100))
+        << "station " << i;
+  }
+}
+
+TEST(FaultsText, NoticesEachFaultAlone) {
+  std::vector<dl205sim::Faults> alone(7);
+  alone[0].dropRequests = 1;
+  alone[1].dropReplies = 1;
+  alone[2].duplicateReplies = 1;
+  alone[3].delayShare = 1;
+  alone[3].delayMinMs = alone[3].delayMaxMs = 10;
+  alone[4].errorStatus = 0x0ABC;
+  alone[5].silent = true;
+  alone[6].silentRequests = 1;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(alone[i].Any()) << "fault " << i;
+    EXPECT_NE(alone[i].Describe(), "none") << "fault " << i;
+  }
 }
 
 TEST(FaultsText, DescribesWhatIsInjected) {
